While sync is on, each command run without a window, other than `sync` itself, opens the store for writing and syncs first, and syncs again after a change. A script that only reads a report, or a computer whose sync folder is slow, cannot avoid that short of turning sync off.

Let the environment variable `QV_SYNC` choose per command: `on`, or unset or empty, works as today; `changes` syncs only after a change; `off` does not sync, and a change waits for a later sync. Any other word syncs as today and is reported on standard error. The `sync` command ignores the variable.

The present code decides whether to sync from one fact. `syncOn` is true when a store exists, the command is not `sync`, and the engine over the peeked store says that sync is on. After that there is no choice left: the `if (syncOn)` block opens the store for writing and calls `engine->Run()` before the command reads anything. If the command then begins a change, the end of the function calls `LocalChange()` and runs the same engine again.

That is a good default, because a report then includes what the other computers booked. It is a poor fit for a script that prints a report every few seconds, or for a laptop whose sync folder sits on a slow mount. Such a command only reads, yet it takes a writable store and goes through the journals each time. The only way out today is to turn sync off for the whole book, which also stops bookings from being written out until someone remembers to turn it on again.

The need is really for two different answers. Somebody who reads often wants reading to be quick, but still wants a booking to leave the computer at once. Somebody working away from the folder wants no sync attempt at all. I therefore want three states and not a plain switch: always, only after a change, and never. I model them as a small `SyncWhen` enum, so that the later conditions name the case they serve.

A command-line option would be the other obvious form, but the options are read against a subcommand table before this function receives its `Request`, so an option would have to be declared there for each subcommand. An environment variable suits the purpose better anyway: a script sets it once at the top and every command it starts follows, while a single command can still carry its own value. A stored setting would be wrong, because the choice belongs to one invocation and the settings are read here and never written.

I read `QV_SYNC` only once `syncOn` is known, and use `SyncWhen::Never` when it is false. This keeps the variable without effect where there is nothing to choose. The `sync` command never sets `syncOn`, so `sync --now` with `QV_SYNC=off` still does what its name says. The price is that the peek at the store happens even with `off`, but that only looks at the store.

Take a report with sync on and `QV_SYNC=changes`. Under the present lines the variable means nothing: `syncOn` is true, the store is opened for writing and one run happens before the report. Under the new lines `syncWhen` is `SyncWhen::Changes`, so the block before the command is skipped, and a report begins no change, so `changed` stays false and the last block is skipped too. The report shows the local store as it stands, and that is what the user asked for.

Now take a booking with the same value. The last block requires an `engine`, and until now only the run before the command made one for an ordinary command. Without further work the booking would be stored and never written out by this command. I make the engine in the function that begins a change, directly after `openWriting` has returned a context. The block at the end then works as it is: `LocalChange()`, one run, and its notes on standard error. If the store cannot be opened, `target` is null, no engine is made, and the command receives the reason as before.

I considered making that engine in the final block instead, but there I would have to find out again whether opening had succeeded. Inside the begin function the answer is at hand. I restrict this to `SyncWhen::Changes` on purpose. When the usual run before the command could not open the store, `engine` is also empty, and today no second sync is attempted; that behaviour should stay.

With `QV_SYNC=off` a booking goes into the store and no engine exists, so the last condition is false and no run happens. The change is not lost. A newly made engine looks for local changes once on its own, and the engine's status has a count of this computer's changes that are not yet in its journal. The next command that syncs, or an explicit `sync --now`, should therefore write it out. The price of `off` and `changes` is that checks run against a book that may lag behind the other computers, which is inherent in not fetching first.

An unknown word needs an answer. Ignoring `QV_SYNC=of` silently would leave the user wondering why the command is still slow, and refusing the command would be harsh for a mistyped convenience. It syncs as usual and says `sync: QV_SYNC takes on, changes or off, not 'of'` after the program's usual prefix. I keep that line in its own string, `choiceErr`, because the final block replaces `syncErr` only when it is empty. If the complaint lived in `syncErr`, it would hide a folder problem found by the second run. Both places that build the answer's error text put `choiceErr` first.

The message has the same form as the one for a store that cannot be opened before the first run, so I move that expression into a helper, `SyncProblem`, and use it for both. Its text does not change. Two comments need to follow as well: the one that says waiting journals are applied before the command reads, and the one that says a change is written out before the command ends. Each is now true only for some choices.

A test should use two data folders that share one sync folder. With `off`, a booking on the first leaves its journal as it was, and a later command without the variable writes it out. With `changes`, a report on the second does not yet include that booking, while a booking made there is in its journal when the command returns. A mistyped value should sync and give the extra line, and with sync turned off the same value should print nothing extra. The existing cases with the variable unset cover the default. The command-line help should probably mention the variable too, but its text is kept elsewhere.

@@ -2,9 +2,12 @@
 // through a store opened for it.
 #include "cli/cli_standalone.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/cli_reading.h"
 #include "cli/cli_texts.h"
@@ -16,6 +19,30 @@
 namespace qv::cli {
 
 namespace {
+
+// When a command run on its own syncs while sync is on.
+enum class SyncWhen {
+    Always,   // before the command reads, and again after a change it made
+    Changes,  // only after a change it made; it reads the store as it stands
+    Never,    // not at all: a change it made waits in the store for a later sync run
+};
+
+std::string SyncProblem(const std::string& why) {
+    return "quorvella: " + std::string(says::kSyncProblem) + why + "\n";
+}
+
+// The choice for one command or one script, from QV_SYNC in the environment: "on" (as when it
+// is unset or empty), "changes" or "off". Any other word syncs as usual, with a line in `err`.
+SyncWhen SyncWhenFromEnvironment(std::string& err) {
+    const char* value = std::getenv("QV_SYNC");
+    if (value == nullptr) return SyncWhen::Always;
+    const std::string_view word = value;
+    if (word.empty() || word == "on") return SyncWhen::Always;
+    if (word == "changes") return SyncWhen::Changes;
+    if (word == "off") return SyncWhen::Never;
+    err = SyncProblem("QV_SYNC takes on, changes or off, not '" + std::string(word) + "'");
+    return SyncWhen::Always;
+}
 
 void TakeSettings(AppState& state, const AppSettings& settings) {
     state.settings = settings;
@@ -42,6 +69,11 @@
         StoreContext peek{peeked, *looking, clock};
         syncOn = sync::Engine(peek).On();
     }
+    // Only a command that would sync beside its own work has a choice; `sync` itself is asked
+    // for by name and does what it says. The line about an unknown word is kept apart from
+    // syncErr, so that it never hides a folder's problem.
+    std::string choiceErr;
+    const SyncWhen syncWhen = syncOn ? SyncWhenFromEnvironment(choiceErr) : SyncWhen::Never;
     // Declared in this order so that the context goes before the state and the store it uses,
     // and the engine before the context.
     std::unique_ptr<ObjectStore> writable;
@@ -63,14 +95,15 @@
         }
         return &*writing;
     };
-    // With sync on, what waits in the other computers' journals is applied before the command
-    // reads, through the store opened for writing and started as the window starts it; the same
-    // engine, with the ledger it read, writes out the command's own change at the end.
+    // With sync on, and unless QV_SYNC chose otherwise, what waits in the other computers'
+    // journals is applied before the command reads, through the store opened for writing and
+    // started as the window starts it; the same engine, with the ledger it read, writes out the
+    // command's own change at the end.
     std::string syncErr;
-    if (syncOn) {
+    if (syncWhen == SyncWhen::Always) {
         std::string why;
         if (openWriting(why) == nullptr) {
-            syncErr = "quorvella: " + std::string(says::kSyncProblem) + why + "\n";
+            syncErr = SyncProblem(why);
         } else {
             engine.emplace(*writing);
             syncErr = SyncNotes(engine->Run());
@@ -84,7 +117,7 @@
     if (stored && !LoadForLooking(ctx)) {
         Answer a;
         a.status = kRefused;
-        a.err = syncErr + "quorvella: " + std::string(says::kStoreUnreadable) + "\n";
+        a.err = choiceErr + syncErr + "quorvella: " + std::string(says::kStoreUnreadable) + "\n";
         return a;
     }
     DeviceFiles files(folders);
@@ -92,7 +125,13 @@
     Session session{ctx, files,
                     [&](std::string& why) {
                         changed = true;
-                        return openWriting(why);
+                        StoreContext* target = openWriting(why);
+                        // No run came before the command, so the engine that writes its
+                        // change out is made here.
+                        if (target != nullptr && syncWhen == SyncWhen::Changes && !engine) {
+                            engine.emplace(*target);
+                        }
+                        return target;
                     },
                     nullptr, true};
     std::optional<sync::Engine> looker;
@@ -104,13 +143,14 @@
         return &engine.emplace(*target);
     };
     Answer a = Execute(session, request);
-    // A change made here is written out before the command ends.
+    // A change made here is written out before the command ends. With QV_SYNC=off there is no
+    // engine: the change stays in the store, and a later sync run finds it.
     if (syncOn && engine && changed) {
         engine->LocalChange();
         const std::string notes = SyncNotes(engine->Run());
         if (syncErr.empty()) syncErr = notes;  // a folder's problem is said once
     }
-    a.err = syncErr + a.err;
+    a.err = choiceErr + syncErr + a.err;
     return a;
 }
 
